The stream helpers in the CipherState tests each close a stream in just one way. EncryptStream always finishes with a final call that has no input, and DecryptStream always passes the last stored bytes in its final call. The round-trip, chunking and damaged-stream tests therefore miss the other way of closing, although callers may use either. Let a test choose how a stream is closed in both directions. Run the stored-length, chunking and damaged-stream tests with both ways, and keep the checks they make today. A failure should say which way was in use.

EncryptStream walks through the input in calls of `step` bytes, and each of these calls passes `false` for the final flag. After the loop it makes one more call, with `nullptr`, length 0 and `true`. So a stream from this helper is always closed by a call that brings no new bytes, whatever the input size or the step is.

DecryptStream does the opposite. It computes `final` as `at + len == stored.size()`, so the call that passes the last stored bytes is also the one that closes the stream. It never passes the last bytes in a non-final call and then closes with an empty one. The two helpers together therefore cover one way of closing per direction, and the tests built on them inherit that limit.

The two ways put different work into the final call. When the last bytes arrive with the final flag, `Encrypt` has to take the new bytes, finish any block they complete and pad, all in one call. When the final call is empty, it only has to deal with what earlier calls left pending. On the decrypting side, CipherState holds back its last decrypted block until the final call, so an empty final call must remove the padding from a block that an earlier call decrypted. These are probably separate paths in the implementation, and a mistake could sit in one of them alone.

A concrete case is 16 bytes of input with a step of 7, as in the stored-length test. At present the encrypting calls take 7, 7 and 2 bytes, and then a fourth call with 0 bytes is final. With the other way of closing, the calls take 7, 7 and 2 bytes, and the third is final. That single call completes the data block and must also produce a whole block of padding. Both variants must give 40 stored bytes and a last plaintext byte of 0.

For decryption, the comment in DecryptStream already gives a useful example: 24 stored bytes with a step of 5. Today the calls take 5, 5, 5, 5 and 4 bytes, and the fifth is final. With an empty closing call, the same five calls are all non-final, and a sixth call with 0 bytes closes the stream. The decrypted result must be empty in both cases, because 24 stored bytes are the seed and one block of padding.

I want the choice to be an explicit argument of both helpers. A small enum, `Ending`, with `kWithLastBytes` and `kEmptyCall` reads better at a call site than a bare `true` or `false`. I give it no default value. The two helpers behave differently today, so keeping their behaviour through defaults would mean opposite defaults for the same parameter, and a reader would have to remember which helper has which. The cost is that each call has to name its ending, but there are few of them.

The alternative would be a second pair of helpers, or hand-written calls in a new test. That would copy the chunking loop, and the existing cases would still run with one ending. Parameterising the helpers lets the same lengths, steps and damaged streams apply to both ways of closing, which is where the extra coverage is worth having.

The decision about which call is final is the same in both directions, so it belongs in one function. `IsFinalCall` returns `len == 0` for `kEmptyCall` and `at + len == size` for `kWithLastBytes`. With a non-zero step, `len` is 0 only once `at` has reached the end, so the empty call comes exactly once, after the whole input has been passed in. Both helpers can then use a do-while loop that stops after the final call.

Empty input needs a check here. With `at`, `len` and `size` all 0, both branches of `IsFinalCall` are true, so the loop body runs once and makes a single final call. EncryptStream still gets its 24 bytes from that call, and DecryptStream still lets the decryptor report an empty stream as a failure. For a call without bytes, EncryptStream keeps passing `nullptr`, as it does now, so that use of the interface stays covered.

Buffer sizes need no change. Both helpers size the buffer with `CipherState::MaxOutput`, which is the input length plus 40 bytes: 8 for the seed and 32 for two blocks. A final call that carries a full step therefore has the room the interface asks for, and an empty final call needs less than the buffer offers.

The stored-length test should repeat its checks for both endings, including the comparison with ReferenceDecrypt. This matters because a round trip alone would not notice a mistake that both directions share. One loop, which uses the same ending for encryption and decryption, is enough there. The chunking test should cover the combinations, because how a stream was encrypted must not restrict how it is decrypted. Its states `enc` and `dec` also live across the loops, so streams with different endings follow one another on the same state. The multi-megabyte size is decrypted four times instead of once per pair of steps, and since the small steps are skipped for it, this should stay cheap.

The damaged streams gain the most on the decrypting side. Take the stream of 8 bytes, which holds just the seed, with a step of 16. Today one final call receives all 8 bytes and must return -1. With an empty closing call, the 8 bytes go in without complaint, since at that point the stream could still continue, and the final call has to return -1 because no padding block ever came. I keep one decryptor for both rounds and decrypt the good stream at the end of each, so recovery after a failure is checked for both endings too.

The test that compares the seeds of two streams should cover the endings as well. If `a` is closed with its last bytes and `b` with an empty call, then `b` shows that the seed is written again after the first kind of close. A third stream after `b` shows the same for the second kind. The test that feeds all 56 stored bytes in a non-final call makes its decrypting calls by hand, so it only has to name the ending for its encryption, and `kEmptyCall` keeps what it does today.

More loops make a bare failure harder to place, since the present messages print the key size, the input size or the steps but know nothing of the ending. I put the ending into a `SCOPED_TRACE`, which also reaches the expectation inside EncryptStream, and leave the existing messages as they are. The comment at the top of the file speaks of a final call without saying what it carries, so it should mention both forms. CipherState itself does not change. The expectations follow from its documented behaviour, and the lengths, padding bytes and return values that the tests check stay the same.

@@ -2,8 +2,9 @@
  * Tests a streaming cipher state and a password digest. A state is keyed from UTF-16LE password
  * bytes, started with StartSet, and then run over several streams in a row, each an 8-byte seed
  * followed by padded 16-byte blocks. EncryptStream and DecryptStream feed a stream in calls of a
- * chosen size and end it with a final call, while ReferenceDecrypt undoes the same bytes with
- * plain AES calls, so a mistake shared by both directions of CipherState still shows.
+ * chosen size and close it with a final call that carries either the last bytes or none, while
+ * ReferenceDecrypt undoes the same bytes with plain AES calls, so a mistake shared by both
+ * directions of CipherState still shows.
  */
 #include "container/cipher_state.h"
 
@@ -53,41 +54,62 @@
   c->StartSet();
 }
 
-// Encrypts `input` as one stream in calls of `step` bytes, then the final call.
-std::vector<uint8_t> EncryptStream(CipherState& c, const std::vector<uint8_t>& input, size_t step) {
+// How the helpers below close a stream: the final call carries the last bytes, or it carries none
+// because the calls before it have passed every byte in.
+enum class Ending { kWithLastBytes, kEmptyCall };
+
+constexpr Ending kEndings[] = {Ending::kWithLastBytes, Ending::kEmptyCall};
+
+std::string EndingName(Ending ending) {
+  return ending == Ending::kEmptyCall ? "with an empty call" : "with its last bytes";
+}
+
+// Whether the call that passes `len` bytes from offset `at` of a `size`-byte stream is the final
+// one. For an empty stream the first call is final with either ending.
+bool IsFinalCall(Ending ending, size_t at, size_t len, size_t size) {
+  return ending == Ending::kEmptyCall ? len == 0 : at + len == size;
+}
+
+// Encrypts `input` as one stream in calls of `step` bytes, closed as `ending` says.
+std::vector<uint8_t> EncryptStream(CipherState& c, const std::vector<uint8_t>& input, size_t step,
+                                   Ending ending) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(CipherState::MaxOutput(std::max(step, size_t{1})));
-  size_t n = 0;
-  for (size_t at = 0; at < input.size(); at += step) {
+  size_t at = 0;
+  bool final = false;
+  // For empty input the body runs once, and that one call yields the whole 24 bytes: the 8-byte
+  // seed and one block of padding.
+  do {
     size_t len = std::min(step, input.size() - at);
-    EXPECT_EQ(c.Encrypt(input.data() + at, len, false, buffer.data(), buffer.size(), &n), 0);
+    final = IsFinalCall(ending, at, len, input.size());
+    const uint8_t* piece = len == 0 ? nullptr : input.data() + at;
+    size_t n = 0;
+    EXPECT_EQ(c.Encrypt(piece, len, final, buffer.data(), buffer.size(), &n), 0);
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  }
-  // This call adds no input and only closes the stream. For empty input the loop never runs, and
-  // this one call yields the whole 24 bytes: the 8-byte seed and one block of padding.
-  EXPECT_EQ(c.Encrypt(nullptr, 0, true, buffer.data(), buffer.size(), &n), 0);
-  out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    at += len;
+  } while (!final);
   return out;
 }
 
-// Decrypts `stored` in calls of `step` bytes, the last one final. Returns
-// the first failure, or 0.
+// Decrypts `stored` in calls of `step` bytes, closed as `ending` says.
+// Returns the first failure, or 0.
 int32_t DecryptStream(CipherState& c, const std::vector<uint8_t>& stored, size_t step,
-                      std::vector<uint8_t>* plain) {
+                      Ending ending, std::vector<uint8_t>* plain) {
   std::vector<uint8_t> buffer(CipherState::MaxOutput(step));
   size_t at = 0;
+  bool final = false;
   // The body runs once even for an empty stream, so the decryptor gets a final call and can report
   // the failure. With 24 stored bytes and a step of 5 the calls take 5, 5, 5, 5 and 4 bytes, and
-  // only the last is final.
+  // only the last is final; kEmptyCall adds a sixth call of 0 bytes, which is then the final one.
   do {
     size_t len = std::min(step, stored.size() - at);
-    bool final = at + len == stored.size();
+    final = IsFinalCall(ending, at, len, stored.size());
     size_t n = 0;
     int32_t result = c.Decrypt(stored.data() + at, len, final, buffer.data(), buffer.size(), &n);
     if (result != 0) return result;
     plain->insert(plain->end(), buffer.begin(), buffer.begin() + n);
     at += len;
-  } while (at < stored.size());
+  } while (!final);
   return 0;
 }
 
@@ -163,23 +185,26 @@
     Keyed(&c, u"pw", bits);
     for (const Case& k : cases) {
       std::vector<uint8_t> input = Bytes(k.input);
-      // Steps of 7 here and 5 below line up with neither the seed nor the blocks, so both
-      // directions must carry partial pieces between calls.
-      std::vector<uint8_t> stored = EncryptStream(c, input, 7);
-      ASSERT_EQ(stored.size(), k.stored) << bits << "/" << k.input;
-      EXPECT_EQ(std::memcmp(stored.data(), c.seed().data(), 8), 0);
-      std::vector<uint8_t> plain = ReferenceDecrypt(stored, c.key().data(), c.key_length());
-      ASSERT_EQ(plain.size(), k.stored - 8);
-      EXPECT_EQ(plain.back(), k.last_plain_byte) << k.input;
-      EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin())) << k.input;
-
-      // This state starts with a seed of its own, so it must take the seed from the stream to
-      // decrypt it.
-      CipherState d;
-      Keyed(&d, u"pw", bits);
-      std::vector<uint8_t> back;
-      ASSERT_EQ(DecryptStream(d, stored, 5, &back), 0);
-      EXPECT_EQ(back, input) << bits << "/" << k.input;
+      for (Ending ending : kEndings) {
+        SCOPED_TRACE("both directions end " + EndingName(ending));
+        // Steps of 7 here and 5 below line up with neither the seed nor the blocks, so both
+        // directions must carry partial pieces between calls.
+        std::vector<uint8_t> stored = EncryptStream(c, input, 7, ending);
+        ASSERT_EQ(stored.size(), k.stored) << bits << "/" << k.input;
+        EXPECT_EQ(std::memcmp(stored.data(), c.seed().data(), 8), 0);
+        std::vector<uint8_t> plain = ReferenceDecrypt(stored, c.key().data(), c.key_length());
+        ASSERT_EQ(plain.size(), k.stored - 8);
+        EXPECT_EQ(plain.back(), k.last_plain_byte) << k.input;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin())) << k.input;
+
+        // This state starts with a seed of its own, so it must take the seed from the stream to
+        // decrypt it.
+        CipherState d;
+        Keyed(&d, u"pw", bits);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(DecryptStream(d, stored, 5, ending, &back), 0);
+        EXPECT_EQ(back, input) << bits << "/" << k.input;
+      }
     }
   }
 }
@@ -187,9 +212,12 @@
 TEST(CipherStateTest, StreamsOfOneSetShareTheSeed) {
   CipherState c;
   Keyed(&c, u"pw", 256);
-  std::vector<uint8_t> a = EncryptStream(c, Bytes(50), 50);
-  std::vector<uint8_t> b = EncryptStream(c, Bytes(3000, 9), 1000);
+  // A stream follows each kind of ending, and both times the seed must come again.
+  std::vector<uint8_t> a = EncryptStream(c, Bytes(50), 50, Ending::kWithLastBytes);
+  std::vector<uint8_t> b = EncryptStream(c, Bytes(3000, 9), 1000, Ending::kEmptyCall);
+  std::vector<uint8_t> third = EncryptStream(c, Bytes(16), 16, Ending::kWithLastBytes);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(a.data(), third.data(), 8), 0);
   CipherState other;
   Keyed(&other, u"pw", 256);
   EXPECT_NE(std::memcmp(other.seed().data(), c.seed().data(), 8), 0);
@@ -206,13 +234,19 @@
     std::vector<uint8_t> input = Bytes(size, static_cast<uint32_t>(size));
     for (size_t enc_step : {size_t{1}, size_t{23}, size_t{65536}}) {
       if (size > 100000 && enc_step < 1000) continue;
-      std::vector<uint8_t> stored = EncryptStream(enc, input, enc_step);
-      EXPECT_EQ(stored.size(), 8 + 16 * (size / 16 + 1));
-      for (size_t dec_step : {size_t{1}, size_t{24}, size_t{65536}}) {
-        if (size > 100000 && dec_step < 1000) continue;
-        std::vector<uint8_t> back;
-        ASSERT_EQ(DecryptStream(dec, stored, dec_step, &back), 0);
-        EXPECT_EQ(back, input) << size << " " << enc_step << " " << dec_step;
+      for (Ending enc_ending : kEndings) {
+        SCOPED_TRACE("encryption ends " + EndingName(enc_ending));
+        std::vector<uint8_t> stored = EncryptStream(enc, input, enc_step, enc_ending);
+        EXPECT_EQ(stored.size(), 8 + 16 * (size / 16 + 1));
+        for (size_t dec_step : {size_t{1}, size_t{24}, size_t{65536}}) {
+          if (size > 100000 && dec_step < 1000) continue;
+          for (Ending dec_ending : kEndings) {
+            SCOPED_TRACE("decryption ends " + EndingName(dec_ending));
+            std::vector<uint8_t> back;
+            ASSERT_EQ(DecryptStream(dec, stored, dec_step, dec_ending, &back), 0);
+            EXPECT_EQ(back, input) << size << " " << enc_step << " " << dec_step;
+          }
+        }
       }
     }
   }
@@ -223,7 +257,7 @@
   Keyed(&enc, u"x", 128);
   Keyed(&dec, u"x", 128);
   std::vector<uint8_t> input = Bytes(40);
-  std::vector<uint8_t> stored = EncryptStream(enc, input, 40);
+  std::vector<uint8_t> stored = EncryptStream(enc, input, 40, Ending::kEmptyCall);
   std::vector<uint8_t> out(CipherState::MaxOutput(stored.size()));
   size_t n1 = 0, n2 = 0;
   // All 56 stored bytes go in here, but the call cannot know that the stream ends, so it must not
@@ -236,7 +270,7 @@
 TEST(CipherStateTest, DamagedStreamsFailAndLeaveAStreamStart) {
   CipherState enc;
   Keyed(&enc, u"x", 256);
-  std::vector<uint8_t> good = EncryptStream(enc, Bytes(100), 100);
+  std::vector<uint8_t> good = EncryptStream(enc, Bytes(100), 100, Ending::kEmptyCall);
   std::vector<std::vector<uint8_t>> bad = {
       {},                                            // nothing at all
       std::vector<uint8_t>(good.begin(), good.begin() + 5),   // cut inside the seed
@@ -247,13 +281,16 @@
   // failure must put it back at the start of a stream.
   CipherState dec;
   Keyed(&dec, u"x", 256);
-  for (const auto& stream : bad) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE("decryption ends " + EndingName(ending));
+    for (const auto& stream : bad) {
+      std::vector<uint8_t> back;
+      EXPECT_EQ(DecryptStream(dec, stream, 16, ending, &back), -1) << stream.size();
+    }
     std::vector<uint8_t> back;
-    EXPECT_EQ(DecryptStream(dec, stream, 16, &back), -1) << stream.size();
-  }
-  std::vector<uint8_t> back;
-  ASSERT_EQ(DecryptStream(dec, good, 16, &back), 0);  // the state recovered
-  EXPECT_EQ(back, Bytes(100));
+    ASSERT_EQ(DecryptStream(dec, good, 16, ending, &back), 0);  // the state recovered
+    EXPECT_EQ(back, Bytes(100));
+  }
 }
 
 TEST(CipherStateTest, RefusesWithoutKeyOrRoom) {
